Whether a built-in metric is offered depends on how the words in its PromQL template are spelled. Any word with an underscore counts as a metric family, so a template using histogram_quantile, or a label such as status_code, silently hides its metric. A family name without an underscore is not checked at all. The ready-made HTTP queries avoid this only by repeating their family names by hand beside the queries. Availability should follow from the series a query really asks for, histogram buckets included, for built-ins and HTTP queries alike. Today's HTTP queries must keep their text and stay on offer wherever they are now.

The catalogue has to answer one question in two places: does this server have what the query reads? Built-in metrics answer it in `hasFamilies`, which cuts the template into words. The ready-made HTTP recipes answer it in `recipesFor`, which looks up `r.family`, a name copied from the `requests` or `latency` field of a `source`. The two methods share nothing, and each has its own way of going wrong.

The weakness in `hasFamilies` is that it judges a word by its spelling. A word containing an underscore must be a key of the metadata, and every other word passes. This works only while no function, label or quoted value in a template has an underscore and every family does. The comment above `builtinMetrics` warns about the first half of that, and the comment above `hasFamilies` admits the second half.

Take the text `histogram_quantile(0.95, sum by (job, instance, le) (rate(lat_seconds_bucket{$sel}[$range])))` and metadata that lists `lat_seconds` as a histogram. The present loop reads `histogram_quantile` first, finds an underscore, does not find the word in the metadata and returns false. The metric would vanish from the catalogue without any message. Even without that function the answer would be false, because metadata lists the histogram as `lat_seconds` while the query reads `lat_seconds_bucket`.

The opposite mistake is as easy to produce. For `sum by (job, instance) (requests{$sel})` and empty metadata, no word has an underscore, so the present loop returns true. The metric would be offered and would never have data.

The recipes avoid the word scan by naming their families separately. In each row of `sources()` the first two strings repeat names that also occur inside the `total` and `buckets` templates. If someone corrects a template and forgets the copy, the recipe is offered for the wrong family or not offered at all, and nothing in the code would notice.

I want the query text to be the only statement of what a query reads. A list of families beside each built-in template would also fix the underscore problem, but it would spread the duplication that the recipes already suffer from. A list of known function names to ignore would have to follow every function Prometheus adds, and it would do nothing for labels or for families without an underscore. Position in the text is more reliable than either list.

A full PromQL parser is far more than this needs. A series name can be recognised by what surrounds it. `seriesIn` skips quoted text, everything in braces, everything in square brackets, and `$` placeholders. A word that starts with a digit is a number or a duration. A word followed by an opening parenthesis is a function, an aggregation or an operator. A word followed by `by` or `without` is an aggregation in its prefix form, so no list of aggregations is needed. What remains, apart from a few operator words, is a series name.

The grouping clauses need separate handling. `by`, `without`, `on`, `ignoring`, `group_left` and `group_right` are followed by a list of labels, and those labels would otherwise look just like series. For these words the whole parenthesised list is skipped. PromQL accepts its keywords in any letter case, so I compare them through `base::LowerASCII` while the series name itself keeps its case.

Finding the series name is half of the work, since metadata lists a histogram once under its base name. `knownSeries` therefore accepts a name that the metadata holds directly, and also one whose `_bucket`, `_count` or `_sum` suffix can be cut off to give a family the metadata holds. I do not look at the declared type there, because the recipe check looks only at whether the key is present, and a stricter rule could withdraw a latency recipe that is offered today. The cost is that a gauge `foo` would also vouch for a series `foo_count`, which I accept.

Checking names without an underscore brings in one trap, and that is `up`. The scrape families table exists because the server's metadata may lack `up` and `scrape_duration_seconds`, and `catalogueOf` fills them in. Today a template that reads `up` passes because the word has no underscore, and with strict checking it would be rejected wherever the metadata leaves it out. `knownSeries` therefore treats the names in that table as present, and the table's comment has to mention this third use.

With this in place a recipe no longer needs a family name. It holds `needs`, which points to one of its source's templates, and `recipesFor` passes that to `hasFamilies`. The request rate and the error share need `s.total`, and the latency needs `s.buckets`. For each of the four sources the series in `total` is the very name in the first string, and the series in `buckets` is the second string with `_bucket` added, so every recipe offered now is still offered. The one difference is that a server listing the `_bucket` series as a family of its own now also gets the latency recipe, which is right, since that is the series the query reads.

I keep the error share tied to `total` and not to `failed`. In the last source the `failed` template reads a different family from `total`, and requiring it as well would withdraw the recipe from servers that get it today. The query strings themselves are built from the same templates as before, so their text does not change.

Going through the two examples again, the new code reads `lat_seconds_bucket` as the only series of the first text, cuts the suffix, finds `lat_seconds` and returns true. In the second text it reads `requests`, does not find it in the empty metadata and returns false. The idle CPU template still comes down to `node_cpu_seconds_total` alone. The other built-in templates probably give the same answers as before too, since the old comment's warning suggests that they were written to avoid underscored functions and labels, but that has to be checked against the table.

Malformed text must not hang or read past the end. An unclosed quote or bracket skips to the end of the text, a trailing backslash is clamped to the text's size, and every branch of the loop moves forward by at least one character. Text that names no series gives true, as text without an underscored word does today.

Tests should pin both examples, a label and a quoted value with underscores inside braces, a `group_left` list, and `up` against empty metadata. For the recipes, I would check that metadata holding only a source's request family gives the request and error recipes without latency, and that adding the base name of its histogram brings the latency recipe in. `catalogueOf` and `recipesFor` keep their signatures, so the module code that passes them the parsed metadata is unaffected.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -34,8 +35,9 @@
   return m;
 }
 
-// This table serves two ends: its names are the families not marked Extra, and catalogueOf adds
-// those the server's metadata lacks.
+// This table serves three ends: its names are the families not marked Extra, catalogueOf adds those
+// the server's metadata lacks, and knownSeries takes them as present, since Prometheus itself writes
+// them for each target.
 struct scrapeFamily {
   const char* name;
   const char* help;
@@ -132,17 +134,111 @@
   return out;
 }
 
+// ---- reading PromQL ----
+
+bool quoteChar(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The position after the quoted text that opens at i, or the end of the text when nothing closes
+// it. Between backquotes a backslash is a plain character.
+size_t skipQuoted(std::string_view s, size_t i) {
+  const char quote = s[i++];
+  while (i < s.size() && s[i] != quote) i += (s[i] == '\\' && quote != '`') ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// The position after the bracket that closes the one at i, or the end of the text when none does.
+// Brackets within quoted text do not count: {path="}"} is one group.
+size_t skipGroup(std::string_view s, size_t i) {
+  const char open = s[i];
+  const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (quoteChar(c)) {
+      i = skipQuoted(s, i);
+      continue;
+    }
+    i++;
+    if (c == open) depth++;
+    if (c == close && --depth == 0) return i;
+  }
+  return i;
+}
+
+size_t skipBlanks(std::string_view s, size_t i) { return std::min(s.find_first_not_of(" \t\r\n", i), s.size()); }
+
+// The run of word characters that starts at i; empty when there is none.
+std::string_view wordAt(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && wordChar(s[j])) j++;
+  return s.substr(i, j - i);
+}
+
+// The names of the series a PromQL text asks for, told from its other words by where they stand and
+// not by how they are spelled. Text with $sel and $range still in it can be read as well.
+std::set<std::string> seriesIn(std::string_view promql) {
+  // Words followed by a list of labels in parentheses.
+  static const std::set<std::string> kLabelLists = {"by", "without", "on", "ignoring", "group_left", "group_right"};
+  // Words that stand alone between or after operands, and the two numbers spelled as words.
+  static const std::set<std::string> kPlainWords = {"and", "or", "unless", "atan2", "bool", "offset", "inf", "nan"};
+  std::set<std::string> out;
+  for (size_t i = 0; i < promql.size();) {
+    const char c = promql[i];
+    if (quoteChar(c)) {
+      i = skipQuoted(promql, i);
+      continue;
+    }
+    // Label matchers and ranges name no series.
+    if (c == '{' || c == '[') {
+      i = skipGroup(promql, i);
+      continue;
+    }
+    if (c == '$') {
+      i += 1 + wordAt(promql, i + 1).size();
+      continue;
+    }
+    if (!wordChar(c)) {
+      i++;
+      continue;
+    }
+    std::string_view word = wordAt(promql, i);
+    i = skipBlanks(promql, i + word.size());
+    if (c >= '0' && c <= '9') continue;  // a number or a duration
+    const bool beforeParen = i < promql.size() && promql[i] == '(';
+    // Keywords are read in any letter case, as Prometheus does.
+    const std::string lower = base::LowerASCII(word);
+    if (kLabelLists.contains(lower)) {
+      if (beforeParen) i = skipGroup(promql, i);
+      continue;
+    }
+    // A function or an aggregation: its arguments are read in the next rounds.
+    if (beforeParen || kPlainWords.contains(lower)) continue;
+    // An aggregation with its grouping in front, as in "sum by (job) (...)".
+    const std::string next = base::LowerASCII(wordAt(promql, i));
+    if (next == "by" || next == "without") continue;
+    out.insert(std::string(word));
+  }
+  return out;
+}
+
+// Metadata lists a histogram or summary once, under its base name, so lat_seconds_bucket is known
+// when lat_seconds is. The declared type is not looked at.
+bool knownSeries(const metadataAnswer& meta, const std::string& series) {
+  if (scrapeFamilyName(series) || meta.contains(series)) return true;
+  for (std::string_view suffix : {"_bucket", "_count", "_sum"}) {
+    if (series.ends_with(suffix) && meta.contains(series.substr(0, series.size() - suffix.size()))) return true;
+  }
+  return false;
+}
+
 // ---- recipes ----
 
 using wrapFunc = std::string (*)(std::string_view);
 
-// One ingress or mesh source. The requests and latency names are looked up in the metadata to
-// decide which recipes apply, while total, failed and buckets are the templates that get queried,
-// with $range left in. The grouping text and the labels list must name the same labels, since the
-// entity is read from the query's result.
+// One ingress or mesh source. The templates total, failed and buckets get queried, with $range left
+// in, and the series named in total and buckets decide which recipes apply. The grouping text and
+// the labels list must name the same labels, since the entity is read from the query's result.
 struct source {
-  const char* requests;
-  const char* latency;
   const char* by;
   std::vector<std::string> labels;
   std::vector<std::string> (*candidates)(std::string_view);
@@ -157,30 +253,29 @@
 
 const std::vector<source>& sources() {
   static const std::vector<source> kSources = {
-      {"nginx_ingress_controller_requests", "nginx_ingress_controller_request_duration_seconds", "namespace, service",
-       {"namespace", "service"}, nullptr, "rate(nginx_ingress_controller_requests{service!=\"\"}[$range])",
+      {"namespace, service", {"namespace", "service"}, nullptr,
+       "rate(nginx_ingress_controller_requests{service!=\"\"}[$range])",
        "rate(nginx_ingress_controller_requests{service!=\"\",status=~\"5..\"}[$range])",
        "rate(nginx_ingress_controller_request_duration_seconds_bucket{service!=\"\"}[$range])", false, nullptr},
-      {"traefik_service_requests_total", "traefik_service_request_duration_seconds", "service", {"service"},
-       traefikServices, "rate(traefik_service_requests_total[$range])",
+      {"service", {"service"}, traefikServices, "rate(traefik_service_requests_total[$range])",
        "rate(traefik_service_requests_total{code=~\"5..\"}[$range])",
        "rate(traefik_service_request_duration_seconds_bucket[$range])", false, nullptr},
-      {"istio_requests_total", "istio_request_duration_milliseconds",
-       "destination_service_namespace, destination_service_name",
+      {"destination_service_namespace, destination_service_name",
        {"destination_service_namespace", "destination_service_name"}, nullptr,
        "rate(istio_requests_total{reporter=\"destination\"}[$range])",
        "rate(istio_requests_total{reporter=\"destination\",response_code=~\"5..\"}[$range])",
        "rate(istio_request_duration_milliseconds_bucket{reporter=\"destination\"}[$range])", true, nullptr},
-      {"envoy_cluster_upstream_rq_total", "envoy_cluster_upstream_rq_time", "namespace, service",
-       {"namespace", "service"}, nullptr, "rate(envoy_cluster_upstream_rq_total[$range])",
+      {"namespace, service", {"namespace", "service"}, nullptr, "rate(envoy_cluster_upstream_rq_total[$range])",
        "rate(envoy_cluster_upstream_rq_xx{envoy_response_code_class=\"5\"}[$range])",
        "rate(envoy_cluster_upstream_rq_time_bucket[$range])", true, envoyServices},
   };
   return kSources;
 }
 
+// needs is the template of the source whose series the server must have for the recipe to be
+// offered.
 struct recipe {
-  std::string family;
+  const char* needs;
   seriesQuery q;
 };
 
@@ -212,11 +307,11 @@
   // division would find no partner and drop them. The brackets are needed because "or" binds more
   // loosely than the arithmetic around it.
   return {
-      {s.requests, q("http.requests", "per_second",
-                     "HTTP requests per second to the service, as its ingress or proxy counts them", R)},
-      {s.requests, q("http.errors", "percent", "share of the service's HTTP requests answered 5xx",
-                     "100 * (" + E + " or 0 * " + R + ") / " + R)},
-      {s.latency, q("http.latency.p95", "seconds", "95th percentile time to answer the service's HTTP requests",
+      {s.total, q("http.requests", "per_second",
+                  "HTTP requests per second to the service, as its ingress or proxy counts them", R)},
+      {s.total, q("http.errors", "percent", "share of the service's HTTP requests answered 5xx",
+                  "100 * (" + E + " or 0 * " + R + ") / " + R)},
+      {s.buckets, q("http.latency.p95", "seconds", "95th percentile time to answer the service's HTTP requests",
                     latency)},
   };
 }
@@ -244,9 +339,9 @@
   return out;
 }
 
-// Templates carry $sel and $range for expression to fill in. Their words are also scanned by
-// hasFamilies, so a function or label with an underscore in a template would be taken for a family
-// and hide the metric.
+// Templates carry $sel and $range for expression to fill in. hasFamilies reads them too, with the
+// placeholders still in place, to find the series each one asks for, so the template is the one
+// place that names them.
 const std::vector<metric>& builtinMetrics() {
   static const std::vector<metric> kBuiltins = {
       builtin("cpu.utilisation", "percent", "share of CPU time spent busy; for a service, of one core",
@@ -270,20 +365,12 @@
   return kBuiltins;
 }
 
-// Cuts the text into words and requires every word with an underscore to be a known family. In the
-// idle CPU template only node_cpu_seconds_total is looked up; sum, rate, job, idle and sel pass
-// unchecked. A family name without an underscore would pass unchecked too.
+// True when each series the text asks for is known, and so also for text that names none. In the
+// idle CPU template that is node_cpu_seconds_total alone; functions, labels and quoted values are
+// not looked up, whatever their spelling.
 bool hasFamilies(const metadataAnswer& meta, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!wordChar(text[i])) {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && wordChar(text[j])) j++;
-    std::string_view word = text.substr(i, j - i);
-    if (word.find('_') != std::string_view::npos && !meta.contains(std::string(word))) return false;
-    i = j;
+  for (const std::string& series : seriesIn(text)) {
+    if (!knownSeries(meta, series)) return false;
   }
   return true;
 }
@@ -381,7 +468,7 @@
   std::vector<seriesQuery> out;
   for (const source& s : sources()) {
     for (recipe& r : recipesOf(s)) {
-      if (!meta.contains(r.family)) continue;
+      if (!hasFamilies(meta, r.needs)) continue;
       bool taken = false;
       for (const seriesQuery& own : series) taken = taken || own.metric == r.q.metric;
       if (taken) continue;
